When a path cannot go into the private Apache's configuration, today's answer is a bare false, with no word on which path or what in it is at fault. If such a folder, web root or media type table is written into a configuration anyway, nothing is said at all, and a missing media type table is replaced silently. Failed live checks are hard to explain this way. Have the log name the unfit path and the reason by default. Make the missing table and the basic facts of each configuration available on request. Return values and configuration text must stay the same.

FitsIntoConfig joins five contains tests into one boolean. It knows exactly which test failed, but the caller gets only false. A path with a backslash and a path with "${" look the same from outside, although the person who has to rename a folder needs to know which of the two it is. This is the first gap, and the cheapest place to close it is where the tests are made.

The second gap is in the code that builds the text. Quoted puts quotation marks around the encoded path and checks nothing. Basics uses it for the server's folder, and PrivateApacheConfig uses it for the web root and for mimeTypes. LiveCheck.cpp asks FitsIntoConfig about the web root, but whether anybody asks about the folder or the media type table still has to be checked. If one of those contains a quotation mark, Apache probably complains about a configuration line, or reads a different path from the one meant, and neither points back to the value that caused it.

The third silent case is the TypesConfig line. An empty mimeTypes becomes /dev/null, which is a sensible fallback, but the server then has no table to take media types from. Somebody who wonders why answers on one machine carry other types than on another gets no hint from this code.

I move the tests into a helper, Obstacle, which returns a short description of what it finds, or null. FitsIntoConfig then returns true exactly when Obstacle returns null. The alternative is to keep the boolean expression and write a second set of tests for the message, but then the two could drift apart and the log could contradict the result. A richer return type for FitsIntoConfig would also carry the reason, but it would change a declaration that LiveCheck.cpp relies on, so the log is the better channel.

I also considered putting the warning into Quoted, since the quoted paths pass through it. Basics calls Quoted for the folder in both ServerRoot and DefaultRuntimeDir, and the PidFile path is derived from the same folder, so one bad folder would give several nearly equal warnings. Instead, WarnIfUnfit takes a role such as "web root" and is called once per input. That gives one message for each bad value within a configuration, and the role says which setting to look at.

For output I use a Qt logging category with QtWarningMsg as its threshold. An unfit path is a real problem, so its warning appears without any setup. The missing table is an ordinary state on some systems, so it is an info message, and the folder, error log, module count, web root and port are debug messages. Both kinds stay quiet until the category is enabled through QT_LOGGING_RULES, so a normal run gains no extra output. What callers can notice by default is the warning, including the one that now comes with a false from FitsIntoConfig.

Take the path /srv/a"b. The present FitsIntoConfig returns false and says nothing. The new one also returns false, and it logs that the path "/srv/a\"b" does not fit into a configuration because it contains a quotation mark. QDebug escapes the path, so even a line break inside it stays on one log line. For /srv/site both versions return true, and no warning appears.

A few edge cases matter. A path with both a quotation mark and a backslash is reported only for the quotation mark, because Obstacle stops at its first match; the other shows up on the next attempt. '\n' and '\r' share the description "a line break". An empty mimeTypes contains none of the characters, so it triggers the info message but no warning. An unfit path in PrivateApacheConfig is still written as before: the builder reports and does not refuse, because refusing would change what its callers get.

A test should pin down that FitsIntoConfig still returns false for each of the five cases and true for an ordinary path, including one with a lone "$" or a space. With QTest::ignoreMessage it can also expect the warning for one unfit path and so fix the wording of the reason. For PrivateApacheConfig, it is worth comparing the returned bytes for a setup with an empty mimeTypes, because the logging must leave that text alone.

@@ -1,10 +1,41 @@
 #include "check/live/PrivateApacheConfig.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace SiteCheck {
 
 namespace {
+
+// Warnings show by default. The rest shows with
+// QT_LOGGING_RULES="sitecheck.live.config=true".
+Q_LOGGING_CATEGORY(lcConfig, "sitecheck.live.config", QtWarningMsg)
+
+// Something in this path that a configuration cannot hold as it is, or null
+// if the path fits.
+const char* Obstacle(const QString& path)
+{
+    if (path.contains('"'))
+        return "a quotation mark";
+    if (path.contains('\\'))
+        return "a backslash";
+    if (path.contains('\n') || path.contains('\r'))
+        return "a line break";
+    if (path.contains("${"))
+        return "\"${\", which Apache would expand";
+    return nullptr;
+}
+
+// Tells the log which path does not fit and why; Apache's own complaint, if
+// there is one, would not lead back to the path.
+void WarnIfUnfit(const char* role, const QString& path)
+{
+    if (const char* obstacle = Obstacle(path)) {
+        qCWarning(lcConfig) << "The" << role << path
+                            << "does not fit into a configuration: it contains" << obstacle;
+    }
+}
 
 QByteArray Quoted(const QString& path)
 {
@@ -15,6 +46,9 @@
 // files, its pid file and its error log.
 QByteArray Basics(const QString& folder, const QString& errorLog, const QStringList& modules)
 {
+    WarnIfUnfit("server's folder", folder);
+    qCDebug(lcConfig) << "Configuration for the folder" << folder << "with the error log"
+                      << errorLog << "and" << modules.size() << "module lines";
     QByteArray config = "ServerRoot " + Quoted(folder) + "\n"
                         "DefaultRuntimeDir " + Quoted(folder) + "\n"
                         "PidFile " + Quoted(PidFilePath(folder)) + "\n"
@@ -40,8 +74,8 @@
 
 bool FitsIntoConfig(const QString& path)
 {
-    return !path.contains('"') && !path.contains('\\') && !path.contains('\n')
-        && !path.contains('\r') && !path.contains("${");
+    WarnIfUnfit("path", path);
+    return !Obstacle(path);
 }
 
 QByteArray PrivateApacheConfig(const PrivateServerSetup& setup)
@@ -58,6 +92,13 @@
     config += "<IfModule mime_module>\n"
               "    TypesConfig " + Quoted(setup.mimeTypes.isEmpty() ? "/dev/null" : setup.mimeTypes) + "\n"
               "</IfModule>\n";
+    // Without the system's table the server may answer with other media
+    // types than elsewhere, which is worth a line in the log.
+    if (setup.mimeTypes.isEmpty())
+        qCInfo(lcConfig) << "There is no table of media types; /dev/null takes its place";
+    WarnIfUnfit("table of media types", setup.mimeTypes);
+    WarnIfUnfit("web root", setup.webRoot);
+    qCDebug(lcConfig) << "The server is to serve" << setup.webRoot << "on port" << setup.port;
     config += "DocumentRoot " + Quoted(setup.webRoot) + "\n"
               "<Directory " + Quoted(setup.webRoot) + ">\n"
               "    AllowOverride All\n"
